The flight log's grid has no way to look for a flight. Typing a letter on a cell starts an edit, so a pilot with many years of flights has to scroll to find an airport or a flight number.

Let Ctrl+F on the grid open a small field for the text to look for. Typing goes to the next shown cell containing it, ignoring case and continuing past the end of the table. Enter goes on, Shift+Enter goes back, and Escape returns to the grid. A text that no shown cell contains should be marked as such. While a cell is being edited, Ctrl+F should stay as it is.

The grid sets `AnyKeyPressed` among its edit triggers, and the comment there says that a key typed on a cell starts an edit with that key. That suits a table the pilot fills in by hand, but it uses up the gesture with which Qt's item views normally search by typing. `keyPressEvent` adds two keys of its own, the keypad decimal and Shift+F10, and passes the rest to `QTableView`. So nothing in the grid's key handling leads to a given flight, and the pilot is left with scrolling.

A search therefore needs its own key and its own place to type. The platform's find key, `QKeySequence::Find`, is the obvious choice, and it is Ctrl+F on the usual desktops. I don't want to drop `AnyKeyPressed` in favour of type-to-search, because that would take away the quick way to enter values. A filter that hides rows that don't match is also out: the grid's line numbers would then no longer follow the log's rows, and the model would have to change too.

The result of a search should simply be the current cell. The description at the top of the file says that the current cell's row goes to the log whenever the current index changes. If the search calls `setCurrentIndex`, deleting an entry or opening the pop-up menu afterwards works on the flight that was found, with no extra code. It also means that leaving the search needs no hand-over.

The search itself is a free function, `Find_Cell`, over any `QTableView`. It numbers the cells row by row and reads each one's `DisplayRole`, so it compares against what the grid shows and not against the raw table. It skips hidden columns, because landing on a cell that has no visible rectangle would only confuse the pilot. Asking the log's table directly might be faster, but it would rest on the assumption that lines and columns of grid and table match one to one. Asking the view's model avoids that assumption.

Wrapping around is modular arithmetic. Take a table of 3 lines and 10 shown columns, which is 30 cells, with the current cell at row 0, column 0, and "EDDF" only in row 2, column 3. Today Ctrl+F on the grid opens no search. With the find line, typing "eddf" checks cell 0 first, then 1, 2 and so on, and stops at cell 23, because 2 times 10 plus 3 is 23. That cell becomes current.

Pressing Enter from there starts at cell 24, runs to 29, goes on from 0 and arrives at 23 again as the thirtieth cell checked, so a single match is found again and not reported as missing. Shift+Enter uses a step of 29, the number of cells minus one, so the first cell checked is (23 + 29) % 30 = 22, which is one cell back. Every direction checks each cell once at most, so a text that is nowhere ends the loop after 30 cells.

While the pilot is still typing, the search starts at the current cell itself and not behind it. Otherwise "E", "ED" and "EDD" would move on by one match with each letter, even though the first match still fits. Enter and Shift+Enter do start beside the current cell. An empty text moves nothing and clears the mark.

A text that no shown cell contains leaves the current cell where it is. The line says so with its ink: red where red is readable on the line's background, chosen by `Ink_On`, which otherwise falls back to black or white. For pilots who use a screen reader, the accessible description says the same in words. A message box would interrupt typing at every wrong letter, so I rule that out.

The input is a `QLineEdit` that is a child of the grid and not of the viewport. Qt moves a viewport's child widgets when the viewport scrolls, and every jump to a match may scroll. It sits in the lower right corner of the viewport and moves to the upper edge when the current cell would lie beneath it, which can happen for a match near the end. `resizeEvent` has to place it again, because nothing else keeps it in its corner.

The line's key handling needs care. A key that a child widget ignores goes on to its parent, and in this grid the keypad decimal deletes an entry. `QLineEdit` takes the plain decimal as a typed character, but with a modifier such as Ctrl it may leave the key unhandled. So `Find_Line` accepts every key press after handling it, and none of them reaches the grid behind. That matters more than any convenience a forwarded key could bring.

The window may have its own shortcut on the find key; that still has to be checked. The grid already solves this for F2 by accepting the `ShortcutOverride`, so I treat the find key the same way, except while a cell is being edited. In that state neither `event` nor `keyPressEvent` claims it, and Ctrl+F goes wherever it goes today. One side effect is that an F2 pressed in the find line also reaches the grid's override, so the window does not get it and the line does nothing with it. I accept that, because Escape followed by F2 edits the cell that was found.

The line closes when the focus goes elsewhere, so clicking a cell or pressing Tab puts it away. Switching to another window, opening the line's own context menu or entering the menu bar takes the focus only for a while, and those three focus reasons leave it open. Escape gives the focus to the grid and hides the line explicitly, so that it also closes when the window is not active and no focus event arrives.

The header declares no member for this, and none is needed. The line is created at the first Ctrl+F and found again by its object name among the grid's direct children. Creating it late also means that a grid in which nobody searches has no extra `QLineEdit` child, which code looking for a cell's editor could mistake for one. Keeping it after the first use leaves the last text in it, selected, for the next search. `flight_log_view.cpp` constructs the grid from the log and a parent, and that stays valid.

A test should cover a match in a different case of letters, a match before the current cell that is reached past the end, Enter and Shift+Enter with two matches, and a single match that is found again. It should also check that a text standing only in a hidden column is not found and leaves the current cell alone. Two key cases are worth pinning down: Ctrl with the keypad decimal in the find line deletes no entry, and Ctrl+F during an edit opens no find line.

@@ -5,13 +5,15 @@
  * m_applying stops Apply_Layout's own resizes from being written back. The current cell's row goes
  * to the log whenever the current index or the table changes, and an empty table shows a hint over
  * the viewport. Keys and the context menu call the log's commands: the keypad decimal deletes an
- * entry, and the pop-up menu is bound to the log's menu commands.
+ * entry, and the pop-up menu is bound to the log's menu commands. The find key (Ctrl+F) opens
+ * Find_Line over the grid, which makes the cell that it finds the current one.
  */
 #include "ui/panels/log_grid.h"
 
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <algorithm>
 #include <array>
 
@@ -34,6 +36,130 @@
 bool Is_Keypad_Decimal(const QKeyEvent& key) {
     return key.modifiers().testFlag(Qt::KeypadModifier) &&
            (key.key() == Qt::Key_Period || key.key() == Qt::Key_Comma);
+}
+
+/// Where a search begins, seen from the current cell.
+enum class Find_From { here, next, previous };
+
+/// The first shown cell whose text holds `text`, in capitals or not: row by row from the current
+/// cell, and on past the end of the table. An invalid index when no cell has it.
+QModelIndex Find_Cell(const QTableView& grid, const QString& text, Find_From from) {
+    const QAbstractItemModel& model = *grid.model();
+    const int columns = model.columnCount();
+    const int cells = model.rowCount() * columns;
+    const QModelIndex current = grid.currentIndex();
+    // Round the table, one cell back is the same as all cells but one forward.
+    const int step = from == Find_From::previous ? cells - 1 : 1;
+    int place = current.isValid() ? current.row() * columns + current.column() : 0;
+    for (int looked = 0; looked < cells; ++looked) {
+        if (looked > 0 || from != Find_From::here)
+            place = (place + step) % cells;
+        const int column = place % columns;
+        if (grid.isColumnHidden(column))
+            continue;
+        const QModelIndex cell = model.index(place / columns, column);
+        if (cell.data(Qt::DisplayRole).toString().contains(text, Qt::CaseInsensitive))
+            return cell;
+    }
+    return {};
+}
+
+constexpr const char* find_line_name = "find_line";
+
+/// Takes the text to look for, over a corner of the grid. It is a child of the grid and not of the
+/// viewport, whose children move when it scrolls.
+class Find_Line : public QLineEdit {
+  public:
+    explicit Find_Line(QTableView& grid) : QLineEdit(&grid), m_grid(grid) {
+        setObjectName(find_line_name);
+        setPlaceholderText("Find in the log");
+        setAccessibleName("Find in the log");
+        connect(this, &QLineEdit::textEdited, this, [this] { Find(Find_From::here); });
+    }
+
+    void Open() {
+        Mark(true);
+        Place();
+        show();
+        raise();
+        selectAll();
+        setFocus(Qt::ShortcutFocusReason);
+    }
+
+    /// In the lower right corner, or in the upper one where it would cover the current cell.
+    void Place() {
+        const QRect view = m_grid.viewport()->geometry();
+        QRect area(view.topLeft(), sizeHint().boundedTo(view.size()));
+        area.moveBottomRight(view.bottomRight());
+        const QRect cell = m_grid.visualRect(m_grid.currentIndex()).translated(view.topLeft());
+        if (area.intersects(cell))
+            area.moveTop(view.top());
+        setGeometry(area);
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            Find(event->modifiers().testFlag(Qt::ShiftModifier) ? Find_From::previous
+                                                                : Find_From::next);
+        } else if (event->key() == Qt::Key_Escape) {
+            m_grid.setFocus();
+            hide();
+        } else if (event->matches(QKeySequence::Find)) {
+            selectAll();
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+        // A key that is ignored here would go on to the grid, where the keypad decimal deletes an
+        // entry.
+        event->accept();
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        QLineEdit::focusOutEvent(event);
+        // Another window, a context menu and the menu bar give the focus back.
+        const Qt::FocusReason reason = event->reason();
+        const bool comes_back = reason == Qt::ActiveWindowFocusReason ||
+                                reason == Qt::PopupFocusReason ||
+                                reason == Qt::MenuBarFocusReason;
+        if (!comes_back)
+            hide();
+    }
+
+  private:
+    void Find(Find_From from) {
+        if (text().isEmpty()) {
+            Mark(true);
+            return;
+        }
+        const QModelIndex found = Find_Cell(m_grid, text(), from);
+        Mark(found.isValid());
+        if (!found.isValid())
+            return;
+        m_grid.setCurrentIndex(found);
+        // The cell may have been the current one already, and be scrolled out of sight.
+        m_grid.scrollTo(found);
+        Place();
+    }
+
+    /// Shows whether the text is in the log.
+    void Mark(bool is_found) {
+        QPalette colors;
+        if (!is_found) {
+            colors.setColor(QPalette::Text,
+                            Ink_On(palette().color(QPalette::Base), {QColor(Qt::red)}));
+        }
+        setPalette(colors);
+        setAccessibleDescription(is_found ? QString() : QString("Not in the log"));
+    }
+
+    QTableView& m_grid;
+};
+
+/// The grid's find line; null until it is first opened.
+Find_Line* Find_Line_Of(const QTableView& grid) {
+    return static_cast<Find_Line*>(
+        grid.findChild<QLineEdit*>(find_line_name, Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -61,7 +187,8 @@
     setAlternatingRowColors(true);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
-    // With AnyKeyPressed, a key typed on a cell starts an edit with that key.
+    // With AnyKeyPressed, a key typed on a cell starts an edit with that key. Searching by typing
+    // is therefore left to Find_Line.
     setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                     QAbstractItemView::AnyKeyPressed);
     m_hint->setAlignment(Qt::AlignCenter);
@@ -196,16 +323,23 @@
 
 void Log_Grid::resizeEvent(QResizeEvent* event) {
     QTableView::resizeEvent(event);
+    if (Find_Line* find = Find_Line_Of(*this))
+        find->Place();
     Show_Hint();
 }
 
-/// F2 edits a cell here; it is a key of the window's everywhere else.
+/// F2 edits a cell here, and the find key opens the find line; everywhere else they are left to the
+/// window.
 bool Log_Grid::event(QEvent* event) {
     if (event->type() == QEvent::ShortcutOverride) {
         const auto& key = static_cast<const QKeyEvent&>(*event);
-        if (key.key() == Qt::Key_F2 && key.modifiers() == Qt::NoModifier) {
-            // Accepting the override keeps the window's shortcut from taking F2. F2 then comes as
-            // a key press, which starts an edit.
+        const bool is_edit = key.key() == Qt::Key_F2 && key.modifiers() == Qt::NoModifier;
+        // While a cell is edited, the find key is not the grid's.
+        const bool is_find =
+            key.matches(QKeySequence::Find) && state() != QAbstractItemView::EditingState;
+        if (is_edit || is_find) {
+            // Accepting the override keeps the window's shortcut from taking the key. It then comes
+            // as a key press, which starts the edit or the search.
             event->accept();
             return true;
         }
@@ -217,6 +351,14 @@
     // While a cell is edited, the keypad decimal goes to the editor as a typed sign.
     if (Is_Keypad_Decimal(*event) && state() != QAbstractItemView::EditingState) {
         m_log.Delete_LogEntry();
+        return;
+    }
+    if (event->matches(QKeySequence::Find) && state() != QAbstractItemView::EditingState) {
+        // Made for the first search and kept, so that the next one begins with the last text.
+        Find_Line* find = Find_Line_Of(*this);
+        if (find == nullptr)
+            find = new Find_Line(*this);
+        find->Open();
         return;
     }
     // What is the menu key's equal elsewhere begins no edit.
